The folder history in the file dialogs moves one step at a time, and only through the Back and Forward buttons, so a dialog without those buttons has no way to use it. A step also goes to the remembered folder even when that folder has been deleted. Holding Back or Forward should offer the nearest fifteen folders, with deleted ones and the shown one greyed out, and choosing one should go straight there. A single step should pass over deleted folders. The platform's Back and Forward keys and the mouse side buttons should work in the file list.

StepHistory is the one place where Back and Forward do their work. It puts the shown folder on the other list, takes the last entry of the list it leaves, and hands that entry to ShowFolder. GoBack and GoForward differ only in the order in which they pass back_ and forward_. The bookkeeping is sound, but nothing in it asks whether the entry still exists on disk.

That matters because history entries age. Suppose back_ holds /a/ and /b/, the dialog shows /c/, and /b/ has been deleted since. GoBack under the present lines pushes /c/ onto forward_, takes /b/ and calls ShowFolder with it. The file system model probably has no valid index for a missing path, so the list most likely ends up showing something that is not /b/ at all, while the dialog believes it is there.

The fix belongs in StepHistory, before anything is pushed. I drop entries from the end of the list for as long as they are unusable, and only then move. In the example, /b/ is dropped, /a/ becomes the target, back_ ends up empty and forward_ holds only /c/. A deleted folder is therefore forgotten and not carried over to the other list, where it would be in the way again.

There is a second kind of unusable entry. With back_ holding /a/ and /b/ and the dialog showing /a/ again, deleting /b/ leaves /a/ as the next candidate, which is the folder already on screen. Stepping there would look like a dead click and would put a pointless /a/ on forward_. So the test has two parts: the entry differs from the shown folder, and DirectoryExists says yes.

If no usable entry is left, the shown folder must stay and neither list may gain an entry. The list being left is now empty, though, so its button should go grey. Calling FolderShown should take care of that, since I expect it to refresh the enabled state of both buttons. The early return for a list that is empty from the start stays first, so a GoBack without history still does nothing.

Next come the longer jumps. The clicked connections in ConnectControls each go exactly one step, so returning to a folder visited five moves ago takes five clicks and loads every folder in between. A QToolButton can carry a menu with DelayedPopup, which keeps the ordinary click as it is and opens the menu when the button is held down. That suits these buttons better than a separate control, because no layout has to change and the style can mark the button as having a menu.

I fill the menu on aboutToShow and not whenever the history changes. The entries then reflect the disk at the moment the user looks, and moving between folders costs no extra existence checks. The menu is limited to fifteen entries, nearest first, which also bounds the number of DirectoryExists calls. With 20 entries in the history, the menu shows rows 19 down to 5.

Unusable entries are greyed out and stay in the menu. Leaving them out could produce an empty popup when every remembered folder is gone, and a greyed path also tells the user why that folder cannot be reached. The captions come from FavouriteFolders::Caption, which doubles every "&", so a folder named "R&B" does not lose its ampersand to a mnemonic.

A jump has to leave both lists as the same number of single steps would. With /a/, /b/ and /c/ in back_ and /d/ shown, choosing /a/ must give a forward_ of /d/, /c/, /b/, so that the next Forward shows /b/. The present body cannot do this, because it moves one entry only. I put the bookkeeping in one small free function that takes the row, and StepHistory uses it with the last row. Single steps and jumps then cannot drift apart.

Each menu item carries its row in the history as data. The history should not change while the popup is open, but a folder can be deleted between opening the menu and the click. The triggered handler therefore repeats the usability test. If it fails, that one entry is erased and the buttons are refreshed, and the dialog does not move to some other folder that the user never chose. A row beyond the end of the list is ignored.

The two buttons are optional, as the btnPrevFolder check in ConnectControls shows, yet GoBack and GoForward themselves need no button. A dialog without them lacks only an input. In the list branch of eventFilter I use QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward, which gives the bindings of the platform, such as Alt+Left on Linux. The check comes after ListKeyPress, so a descendant that already uses one of these keys keeps it. A matched key is consumed even when there is no history, so Alt+Left no longer reaches the view as a plain Left.

The mouse side buttons need a little more, because mouse events of an item view arrive at its viewport and not at the view. I install the dialog as event filter on both viewports and handle Qt::BackButton and Qt::ForwardButton ahead of the KeyPress test. Two quick presses arrive as a press followed by a MouseButtonDblClick. Handling only the press would lose the second step, and the view might take it for a double click on an item, so both event types count as a step. Other mouse buttons still go on to QDialog::eventFilter.

None of this needs a new member or a changed signature. The menus are children of their buttons, so they are destroyed with them, and the handlers hold pointers to back_ and forward_, which belong to the dialog that receives the signals. The comment above StepHistory has to grow, since the move now skips entries. Its reason for calling ShowFolder and not GoToFolder still holds.

A test should visit /a/, /b/ and /c/ in a temporary tree, delete /b/, call GoBack and expect /a/ with CanGoBack false and CanGoForward true. A second case should delete every earlier folder and expect CurrentFolder unchanged and CanGoForward still false. For the menu, emitting aboutToShow on btnPrevFolder->menu() and triggering the last item should land on the oldest listed folder, and one GoForward should then show the folder visited right after it. Sending a Back key to a list and a Qt::BackButton press to its viewport would cover the new inputs.

@@ -1,5 +1,6 @@
 // The base file dialog: folders and their history, the file list with its view styles and
 // events, the favourites button, the classic search and the XP path bar.
+#include "browser/favourite_folders.h"
 #include "browser/file_name_rules.h"
 #include "browser/file_search.h"
 #include "browser/path_bar.h"
@@ -11,6 +12,7 @@
 #include "platform/file_util.h"
 #include "platform/ui_host.h"
 
+#include <QAction>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -43,6 +46,46 @@
 
 QString ModelPath(const std::string& folder) {
     return QString::fromStdString(WithoutTrailingSeparators(folder));
+}
+
+// The most folders the menu of the Back or the Forward button lists.
+constexpr int kHistoryMenuFolders = 15;
+
+// A remembered folder may have been deleted since, and once deleted folders are passed over, the
+// next one can be the folder already shown. Neither is worth a step.
+bool CanStepTo(const std::string& folder, const std::string& shown) {
+    return folder != shown && DirectoryExists(folder);
+}
+
+// Takes the folder at row out of from. The shown folder and the folders passed on the way go onto
+// to, as single steps would put them there: with /a/, /b/, /c/ in from and /d/ shown, row 0 gives
+// /a/ and leaves /d/, /c/, /b/ on to.
+std::string TakeHistoryEntry(std::vector<std::string>& from, std::vector<std::string>& to, int row,
+                             const std::string& shown) {
+    to.push_back(shown);
+    while (static_cast<int>(from.size()) > row + 1) {
+        to.push_back(from.back());
+        from.pop_back();
+    }
+    const std::string target = from.back();
+    from.pop_back();
+    return target;
+}
+
+// The nearest folder comes first. Folders that cannot be stepped to are greyed and not left out,
+// so the menu of a history with entries is never empty. Each item's data is its row in history.
+void FillHistoryMenu(QMenu* menu, const std::vector<std::string>& history,
+                     const std::string& shown) {
+    menu->clear();
+    const int size = static_cast<int>(history.size());
+    const int last = std::max(0, size - kHistoryMenuFolders);
+    for (int row = size - 1; row >= last; --row) {
+        const std::string& folder = history[static_cast<size_t>(row)];
+        QAction* item = menu->addAction(QString::fromStdString(
+            FavouriteFolders::Caption(WithoutTrailingSeparators(folder))));
+        item->setData(row);
+        item->setEnabled(CanStepTo(folder, shown));
+    }
 }
 
 } // namespace
@@ -65,7 +108,33 @@
     if (btnPrevFolder) {
         connect(btnPrevFolder, &QToolButton::clicked, this, [this] { GoBack(); });
         connect(btnForwFolder, &QToolButton::clicked, this, [this] { GoForward(); });
-    }
+        // A click still goes one step; holding the button down opens the menu. It is filled as it
+        // opens, so it shows which folders exist at that moment.
+        const auto offerHistory = [this](QToolButton* button, std::vector<std::string>* from,
+                                         std::vector<std::string>* to) {
+            auto* menu = new QMenu(button);
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::DelayedPopup);
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu, from] { FillHistoryMenu(menu, *from, folder_); });
+            connect(menu, &QMenu::triggered, this, [this, from, to](QAction* item) {
+                const int row = item->data().toInt();
+                if (row >= static_cast<int>(from->size())) return;
+                if (!CanStepTo((*from)[static_cast<size_t>(row)], folder_)) {
+                    // Deleted while the menu was open: only this entry goes.
+                    from->erase(from->begin() + row);
+                    FolderShown();
+                    return;
+                }
+                ShowFolder(TakeHistoryEntry(*from, *to, row, folder_));
+            });
+        };
+        offerHistory(btnPrevFolder, &back_, &forward_);
+        offerHistory(btnForwFolder, &forward_, &back_);
+    }
+    // Mouse events of a view arrive at its viewport: eventFilter looks there for the side buttons.
+    iconList_->viewport()->installEventFilter(this);
+    reportList_->viewport()->installEventFilter(this);
     connect(btnUpFolder, &QToolButton::clicked, this, [this] { GoUp(); });
     connect(btnViewStyle, &QToolButton::clicked, this, [this] { CycleViewStyle(); });
     connect(btnFavFolders, &QToolButton::clicked, this, [this] { CycleFavourites(); });
@@ -137,13 +206,16 @@
 
 // Calls ShowFolder and not GoToFolder, which would add a Back step and empty forward_. With /a/
 // behind and /b/ shown, GoBack shows /a/ and puts /b/ on forward_; GoForward is the same with the
-// lists swapped.
+// lists swapped. Folders that cannot be stepped to are dropped on the way: with /a/ and a deleted
+// /b/ behind and /c/ shown, GoBack shows /a/ and puts only /c/ on forward_.
 void TfOpenSaveDialog::StepHistory(std::vector<std::string>& from, std::vector<std::string>& to) {
     if (from.empty()) return;
-    to.push_back(folder_);
-    const std::string target = from.back();
-    from.pop_back();
-    ShowFolder(target);
+    while (!from.empty() && !CanStepTo(from.back(), folder_)) from.pop_back();
+    if (from.empty()) {
+        FolderShown(); // the same folder stays, but the button has nothing left to go to
+        return;
+    }
+    ShowFolder(TakeHistoryEntry(from, to, static_cast<int>(from.size()) - 1, folder_));
 }
 
 void TfOpenSaveDialog::GoUp() {
@@ -398,6 +470,21 @@
 }
 
 bool TfOpenSaveDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses comes as a double click; it is a step of its own and must
+    // not open the item under the mouse.
+    const bool mousePress = event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick;
+    if (mousePress && (watched == iconList_->viewport() || watched == reportList_->viewport())) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            HideFileList();
+            if (button == Qt::BackButton)
+                GoBack();
+            else
+                GoForward();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -415,6 +502,17 @@
     } else if (watched == iconList_ || watched == reportList_) {
         HideFileList();
         if (ListKeyPress(key)) return true;
+        // The platform's own keys, Alt+Left and Alt+Right on most. They come after ListKeyPress,
+        // so a descendant can use them otherwise.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Back)) {
+            GoBack();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Forward)) {
+            GoForward();
+            return true;
+        }
     } else if (watched == lbFiles && enter) {
         lbFilesClick(lbFiles->currentRow());
         cbFileName->setFocus();
